The tests for case constants compile each row of their table with only the one selector type that the row names. A compiler that tied the accepted range of a case value to the type of the selector could therefore go unnoticed. Please have the tests confirm that the range -32768..65535 holds for 8-bit and 16-bit selectors, signed and unsigned, and for unsigned 32-bit ones, on the three cores. For each of these types, both ends should compile, and the value just past either end should be refused with the existing out-of-range message. The present cases must stay as they are.

The header comment states a rule about case constants in general: a constant is checked against -32768..65535 before it is compared with the other cases. Nothing in that rule mentions the selector. The table is narrower than the rule, because a `Row` carries a single `selector` string and the loop compiles the row with that string alone on each entry of `kCores`. The first row, for example, tries 65536 beside 0 with an `unsigned int16` selector, and it says nothing about 65536 with a `signed int8` one.

That matters because a dependence on the selector is the likeliest way for this check to go wrong. A compiler has the selector's type at hand when it handles a case, and a change that narrows the constant first, or picks the limits by signedness, would look reasonable locally. Such a change could leave the present rows passing and still accept or refuse the wrong constants for another type. I want the limits and the types crossed systematically, so that a failure says which type broke.

The types I cross are `unsigned int8`, `signed int8`, `unsigned int16`, `signed int16` and `unsigned int32`. They cover both signs at the two narrow widths, plus one type that is wider than the range itself. I leave `signed int32` out, since I would first have to check how the compiler treats it, and the request does not include it. A small `Selector` struct pairs each type with a short tag, because a type name with a space in it would make a poor source file name.

For each type I need three programs. The first holds -32768 and 65535 together and must compile. The second holds 65535 and then 65536, and the third holds -32768 and then -32769. Placing the accepted end beside the refused value puts the exact boundary into one program: the expected text names the refused constant, so a compiler that stopped one value too early would name the end instead and fail the check. The two ends also differ in their low 8 bits, 0x00 and 0xFF, and in their low 16 bits, 0x8000 and 0xFFFF, so the accepted program does not touch the separate question of values that share bits.

I could write these combinations out as fifteen more rows in `kRows`, but the same bodies and messages would then be repeated five times, and a further type would mean three more hand-written rows. I could also cross every existing row with every type. I prefer not to, because those rows were written with a particular selector in mind, and a duplicate check mixed with values of equal bits is a different subject from the range. Generating only the boundary rows keeps the table readable and the new test about one thing.

The checks themselves should not exist twice. The loop over cores and rows already does what the generated rows need, so I turn it into a function, `ExpectRows`, that takes the rows as a vector. The existing test calls it with `kRows` under its present name, and the new test calls it with the rows it builds. `kRows` becomes a `std::vector<Row>`, which needs `<vector>`. `Row::name` becomes a `std::string`, because a generated name must own its text, whereas the selectors, bodies and messages are still literals and can stay `const char*`.

Take `past_top_beside_zero` on the core tagged 18. Its name is `past_top_beside_zero18` now and stays so, with the same selector, the same body and the same expected message. Now take 65536 with a `signed int8` selector on the same core. At present the first row compiles 65536 only as an `unsigned int16` case. With the generated rows there is a program named `top_and_one_past_s8_18`, and it must report "Constant out of the valid range  65536 is not less than 65536". For the lower end, `bottom_and_one_past_u32_18` must report that -32769 is not -32768..65535.

The names need some care, since `ExpectRows` appends the core's tag directly. I end the generated names with an underscore, so that `s8` and `18` do not run together as `s818`. `CompileWithTavc` makes a temporary folder for each call, so the programs do not get in each other's way.

The cost is 45 more compilations, from five types, three programs and three cores. They are tiny programs, so I expect this to be acceptable, and a separate `TEST` lets them be selected or filtered on their own. It also keeps a range failure distinct from a duplicate failure in the report. The header comment should state that the range does not depend on the selector's type, since the file now pins that as well.

@@ -1,11 +1,14 @@
 // Case constants through the staged Tavc on the three cores: a constant is checked against the
 // range a case value may take (-32768..65535) before it is taken for another case's value, so
 // 65536 beside a case 0 is out of range, not a second case 0; the ends of the range compile, and
-// equal values are still duplicates. What the accepted constants match at run time is checked by
+// equal values are still duplicates. The range does not depend on the selector's type: each type
+// takes both ends and refuses the value past either. What the accepted constants match at run time
+// is checked by
 // the corpus programs switch_case_ranges8 and switch_case_ranges32 against the host compiler.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/frontend/directives/jx_tavc_compile_testing.h"
 
@@ -27,14 +30,27 @@
     {"12", "+FB", "#include <16F505.h>\n"},
 };
 
+struct Selector {
+  const char* tag;   // the type's part of a program's name
+  const char* type;
+};
+
+const Selector kSelectors[] = {
+    {"u8", "unsigned int8"},
+    {"s8", "signed int8"},
+    {"u16", "unsigned int16"},
+    {"s16", "signed int16"},
+    {"u32", "unsigned int32"},
+};
+
 struct Row {
-  const char* name;
+  std::string name;
   const char* selector;  // the selector's type
   const char* cases;     // the switch's body
   const char* error;     // the message on the switch's line, or none
 };
 
-const Row kRows[] = {
+const std::vector<Row> kRows = {
     {"past_top_beside_zero", "unsigned int16", "case 0: r = 1; break; case 65536: r = 2;",
      "Constant out of the valid range  65536 is not less than 65536"},
     {"past_top_beside_one", "unsigned int32", "case 1: r = 1; break; case 0x10001: r = 2;",
@@ -49,9 +65,10 @@
      "Duplicate case value"},
 };
 
-TEST(SwitchCaseConstantsThroughTavc, OutOfRangeIsReportedAsSuchAndEqualValuesAsDuplicates) {
+// Compiles each of ROWS on each core and checks that it gives its message, or no error.
+void ExpectRows(const std::vector<Row>& rows) {
   for (const Core& k : kCores) {
-    for (const Row& row : kRows) {
+    for (const Row& row : rows) {
       const std::string name = std::string(row.name) + k.tag;
       SCOPED_TRACE(name);
       const std::string source = std::string(k.header) + std::string(row.selector) +
@@ -73,5 +90,26 @@
   }
 }
 
+TEST(SwitchCaseConstantsThroughTavc, OutOfRangeIsReportedAsSuchAndEqualValuesAsDuplicates) {
+  ExpectRows(kRows);
+}
+
+// An end of the range stands beside the value past it, so the message must name the latter.
+TEST(SwitchCaseConstantsThroughTavc, TheRangeIsTheSameForEachSelectorType) {
+  std::vector<Row> rows;
+  for (const Selector& s : kSelectors) {
+    const std::string suffix = std::string("_") + s.tag + "_";  // the core's tag follows
+    rows.push_back({"both_ends" + suffix, s.type,
+                    "case -32768: r = 1; break; case 65535: r = 2;", ""});
+    rows.push_back({"top_and_one_past" + suffix, s.type,
+                    "case 65535: r = 1; break; case 65536: r = 2;",
+                    "Constant out of the valid range  65536 is not less than 65536"});
+    rows.push_back({"bottom_and_one_past" + suffix, s.type,
+                    "case -32768: r = 1; break; case -32769: r = 2;",
+                    "Constant out of the valid range  -32769 is not -32768..65535"});
+  }
+  ExpectRows(rows);
+}
+
 }  // namespace
 }  // namespace jx::fe
